Several checks in the Stiff window tests can pass although the behaviour they guard is broken, because the starting state or an earlier step already satisfies them. "Zoom tout" starts from a Max that already lies within the expected bounds. The grid swatch receives the same colour as the polygon fill. The calibration is looked at only after it was changed. The export window is never checked to be closed between its two openings. Please make these four cases fail when the window misbehaves, without weakening any existing check or changing the program.

The clearest case is the "Zoom tout" test. It clicks the button on a freshly shown window and expects Max (meq) to be at least `valeurs_lues()` and at most 3.0. The default `max_meq` in `reglages_fenetre_stiff` is 3, and the values read are about 2.0 meq/L, so both bounds hold before the click. The only scale checks with any force are the one on `pas_meq`, which must be a tenth of Max, and the redraw count.

Suppose a faulty button leaves Max alone and only sets the step to a tenth of it. Under the present lines Max stays 3, the step becomes 0.3, the box still shows the text of 3 and a redraw is counted, so every check passes. If the window starts at Max 10 instead, the same fault leaves Max at 10, which breaks the upper bound of 3.0. If it starts at Max 1, Max stays at 1 and breaks the lower bound of about 2. I therefore run the test from both scales, because one shows that the button lowers Max and the other that it raises it.

I set the starting scale the way a user does, by typing into the "Max (meq)" box and clicking "valider", and I assert that the setting took the value before going on. Without that assertion a refused value would bring the old weakness back unnoticed. Both values are acceptable with the steps in force: 1 over the default step of 0.5 gives 2 steps, and 10 over the 0.2 or 0.3 left by the first turn gives 50 or about 33, far below the limit of 500. The redraw count has to be taken after "valider", since that button probably draws too and would otherwise satisfy the final comparison by itself.

The swatch test has a similar blind spot. The colour chooser always returns `QColor(200, 10, 20)`, first for the polygon fill and then for the grid. If the grid swatch also wrote its colour into the document's fill without announcing it, the fill would still be 200, 10, 20 and `modifications` would still be 1. I let the chooser return a local variable and change it to 30, 140, 60 before the grid swatch is clicked. The fill must then still be 200, 10, 20 while `couleur_grille` is the new colour, so a write to the wrong place changes a value that is checked.

In the same step I also keep `couleur_traits_gras` as it was before the click and compare it afterwards. It is the window's other graph paper colour and the closest neighbour that a mixed-up swatch could hit. I considered comparing the whole `doc.stiff` with a copy, but that would also cover the slot table, which the drawing pass rewrites. The fill is the value this test has just set, so it is the right one to pin down here.

For the calibration, the test types 1500 and expects "900/1500" to be handed back. A window that called `calibration_changee` on every pass would meet that expectation as well. The contract in `liens_stiff` is that the values are written back when the user changes them, so I click "valider" with the boxes untouched and expect `calibration` to be still empty. This covers the opening, the click on "grilles" and an explicit validation, all before the divisor is changed.

The export test goes through the clipboard and the file with one `fenetre_export`. After "retour" it checks only that the shared size is back. If "retour" restored the size but left the window open, the second turn would find `isVisible()` true whether or not the "image" button had shown anything. Checking that the window is hidden after each return closes that gap, and the visibility check in the second turn then depends on the second click.

All of this stays inside the existing tests, since each weakness lies in how a scenario is set up or observed. The existing expectations stay, except that the grid colour expected is now the second one chosen. What I rely on for the program is its documented behaviour: "Zoom tout" follows the values read, the grid colour belongs to the window, the calibration goes back only on a change, and the size is restored when the export window closes. That "retour" hides the dialog is my reading of that last rule, and it is the one point to confirm when the tests run.

@@ -131,14 +131,22 @@
     choisit(doc, 3);
     fenetre_stiff f(liens(), nullptr);
     f.montre();
-    const int dessins = f.nombre_de_dessins();
-    f.options().bouton_zoom_tout().click();
-    // valeurs lues ≈ 2.0 meq/L: Max 2 (or 3 just above 2), step a tenth of it.
-    EXPECT_GE(f.reglages().max_meq, f.valeurs_lues());
-    EXPECT_LE(f.reglages().max_meq, 3.0);
-    EXPECT_DOUBLE_EQ(f.reglages().pas_meq, f.reglages().max_meq / 10);
-    EXPECT_EQ(f.options().boite("Max (meq)").text().toStdString(), texte_reglage(f.reglages().max_meq));
-    EXPECT_GT(f.nombre_de_dessins(), dessins);
+    // From a scale too small, then from one too large: the Max of a new window (3) would
+    // meet the bounds below without any zoom.
+    for (const double depart : {1.0, 10.0}) {
+        SCOPED_TRACE("Max (meq) = " + texte_reglage(depart));
+        f.options().boite("Max (meq)").setText(QString::fromStdString(texte_reglage(depart)));
+        f.bouton("valider").click();
+        ASSERT_DOUBLE_EQ(f.reglages().max_meq, depart);
+        const int dessins = f.nombre_de_dessins();
+        f.options().bouton_zoom_tout().click();
+        // valeurs lues ≈ 2.0 meq/L: Max 2 (or 3 just above 2), step a tenth of it.
+        EXPECT_GE(f.reglages().max_meq, f.valeurs_lues());
+        EXPECT_LE(f.reglages().max_meq, 3.0);
+        EXPECT_DOUBLE_EQ(f.reglages().pas_meq, f.reglages().max_meq / 10);
+        EXPECT_EQ(f.options().boite("Max (meq)").text().toStdString(), texte_reglage(f.reglages().max_meq));
+        EXPECT_GT(f.nombre_de_dessins(), dessins);
+    }
 }
 
 TEST_F(fenetre_stiff_test, le_format_fixe_la_taille_du_dessin_et_tableau_la_remet) {
@@ -166,16 +174,22 @@
 TEST_F(fenetre_stiff_test, les_pastilles_changent_les_couleurs_du_document) {
     choisit(doc, 2);
     fenetre_stiff f(liens(), nullptr);
-    f.options().definit_choix_couleur([](QColor) { return QColor(200, 10, 20); });
+    QColor choisie(200, 10, 20);
+    f.options().definit_choix_couleur([&choisie](QColor) { return choisie; });
     f.montre();
     f.options().pastille(1).click();
     EXPECT_EQ(doc.stiff.fond_polygone, rgb(200, 10, 20));
     EXPECT_EQ(modifications, 1);
     EXPECT_GT(pixels_de(f.vue().image().image(), rgb(200, 10, 20)), 50);
-    // The grid colour is the window's own: the document is left alone.
+    // The grid colour is the window's own: the document is left alone. It differs from the
+    // fill chosen above, so that a colour written to the wrong place shows.
+    choisie = QColor(30, 140, 60);
+    const couleur traits_gras = f.reglages().couleur_traits_gras;
     f.options().case_("grilles").click();
     f.options().pastille(4).click();
-    EXPECT_EQ(f.reglages().couleur_grille, rgb(200, 10, 20));
+    EXPECT_EQ(f.reglages().couleur_grille, rgb(30, 140, 60));
+    EXPECT_EQ(f.reglages().couleur_traits_gras, traits_gras);
+    EXPECT_EQ(doc.stiff.fond_polygone, rgb(200, 10, 20));
     EXPECT_EQ(modifications, 1);
     // A typed title is the document's too.
     QTest::keyClicks(&f.options().titre(), "!");
@@ -192,6 +206,9 @@
     f.options().case_("grilles").click();
     EXPECT_TRUE(f.options().panneau_grilles().isVisible());
     EXPECT_TRUE(f.reglages().grilles);
+    // Drawing with the calibration as it was read writes nothing back.
+    f.bouton("valider").click();
+    EXPECT_EQ(calibration, "");
     // A changed calibration goes back to the settings file.
     f.options().boite("diviseur (selon l'imprimante)").setText(QStringLiteral("1500"));
     f.bouton("valider").click();
@@ -219,6 +236,8 @@
         const taille_dessin sortie = exportation.taille_sortie();
         EXPECT_LT(sortie.largeur, sortie.hauteur);
         exportation.bouton_retour().click();
+        // Closed, so that the next button has to open it again.
+        EXPECT_FALSE(exportation.isVisible());
         EXPECT_EQ(taille_partagee(), ecran);
     }
 }
